The shared helper that opens the Qt prompter's dialogs in these tests always ends by rejecting them, so a test cannot accept a dialog and check what reaches the program. A swapped button or a lost path would go unnoticed there. Extend the tests to cover the answers: Enter in a message box gives the named default button; an input box gives its text when accepted; the open, folder and save dialogs give the chosen path, and the save dialog also the chosen filter; the colour dialog gives the chosen colour. Cancelling input, open, folder and colour dialogs gives nothing. Existing checks must keep their strength.

The helper WithModal drives these dialogs. It polls until a modal dialog of kind D is active and ready, runs act on it, and then calls reject on it unconditionally. That is fine for a test that only measures a width or reads a label. It also means that each dialog opened this way ends as cancelled, whatever act did to it.

That last call is the real obstacle to testing answers. Suppose act calls accept on a QInputDialog whose field holds 甲乙. The dialog hides and its result becomes Accepted, but exec has not returned yet, because we are still inside the timer's slot. The following reject sets the result to Rejected, and that is the value exec then returns. InputQuery would therefore most likely report a cancelled query, although the field was accepted.

The smallest cure is to reject only a dialog that is still visible. QDialog hides itself as part of accept, reject or done, so isVisible tells an answered dialog from an untouched one. With the same example, the dialog is hidden after accept, the helper leaves it alone, exec returns Accepted, and the query can give back 甲乙. A test that only looks at its dialog leaves it visible, so it is still rejected just as today.

I considered a second helper that never rejects, or a flag that says whether act answers the dialog. Both would make each test declare something that the dialog already knows. They would also lose a useful property of the present helper: if an accept is refused and the dialog simply stays open, the fallback reject still ends exec, and the test fails on its value instead of hanging. Touching the dialog after act is safe as well, because it is still inside exec, and its owner can only destroy it after exec returns.

For message boxes the contract is in Prompter: defaultButton names the button that Enter presses. So the test presses Enter and expects that button back. It goes through the four button sets with each of their buttons as the default, eight rows in all. For instance, YesNo with No as the default must give MsgResult::No, and YesNoCancel with Cancel must give MsgResult::Cancel. A mapping that swaps two results fails on its own row.

I send the key to the dialog itself rather than look up a button through QMessageBox::button. The lookup would assume that the prompter builds its boxes from Qt's standard buttons, which is an implementation detail. QDialog answers Return by clicking its visible default push button, so the key event tests the promise that the header makes and nothing more. I also leave out what a box gives when it is closed without a button, because the interface does not state it.

The input box needs three cases: accepted as it opened, accepted after typing, and cancelled after typing. Starting from 甲乙, Enter alone must give 甲乙, and typing 丙 first must give 甲乙丙. Typing 丙 and then leaving the box to the helper must give nothing. The last case matters because the text has changed by then, so a prompter that returned the field without looking at the result would be caught.

Typing by key events is already done inline in the limit test. The new test needs the same steps: take the focus, go to the end of the field, and send one key press per character. I move them into a helper, TypeInto, and let the limit test use it. Its ASSERT_NE on the field moves along. A missing field now ends the helper instead of the whole callback, but that fatal failure is still recorded, and the comparison of textValue still runs afterwards.

For file dialogs I write the path into the name field, which Qt's widget dialog calls fileNameEdit, and then accept. QFileDialog::selectFile looks more natural, but as I know Qt it does not replace the text of a visible dialog whose name field has the focus, and that is the state WithModal waits for. The full path also avoids any dependence on the folder listing having loaded. QFileDialog makes accept protected, so the call goes through a QDialog reference, where it is public and still dispatches to the file dialog's own override.

The open and folder cases use a temporary folder with a real file and a real subfolder, because both dialogs refuse an entry that does not exist. That refusal would open a nested message box, which the stopped poll would not close, so the entries must be made first. After both picks, the same two dialogs are opened again and left alone. The variable still holds the subfolder's path at that point, so an empty result shows that the cancelled call really returned nothing.

The save dialog adds the filter index. Prompter says that selectedFilter receives the index of the chosen filter, but not whether counting starts at zero or one. I do not want the test to settle that by guesswork. It saves once under the RTF filter and once under the text filter, and it expects the second index to be one more than the first. Both variables start at zero, so a prompter that never writes the index gives a difference of 0 and fails.

The order inside that case matters too. In save mode, choosing a filter can make Qt rewrite the extension of the name already in the field. The test therefore selects the filter first and fills in the path afterwards, with b.rtf for the first filter and b.txt for the second. Neither file is ever created, so no question about overwriting can appear.

The colour dialog has a similar ambiguity: ChooseColour takes and returns a plain uint32_t, while the byte order is documented only beside FontChoice. Accepting the dialog unchanged must return the starting value 0x00123456 in any consistent order. Picking white must give 0x00FFFFFF, which reads the same in either order and shows that a new choice replaces the starting one. A cancelled dialog must give nothing. Setting up the font dialog would depend on the program's own widget, so I leave that one out.

The comments need small changes as well. The text above WithModal says that the dialog is closed after act; it should now say that act may answer the dialog and that an unanswered one is cancelled. The summary at the top of the file should mention the answers too. Only QColorDialog, optional and string are needed as further headers. No production code changes, and the new expectations rest on the contract in Prompter and on Qt's behaviour, so a full test run still has to confirm them.

@@ -1,8 +1,10 @@
 // The Qt prompter and the dialog stacking on the offscreen platform: a box
 // belongs to the window that asks and opens above a window that stays on top;
 // boxes show their whole title and wrap a long text; the standard dialogs
-// speak Chinese whatever the system's language, under a skin too.
+// speak Chinese whatever the system's language, under a skin too; what the
+// user answers comes back to the program.
 #include <QApplication>
+#include <QColorDialog>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -28,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/prompter.h"
 #include "platform/qt/windowstack.h"
@@ -132,7 +136,8 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Asks through ask; once a dialog of kind D is up, the active window and
-// ready, act looks at it, and the dialog is closed. (A dialog acted on
+// ready, act looks at it or answers it; one left unanswered is cancelled.
+// (A dialog acted on
 // before it is active would take the focus afterwards, behind the hand's
 // back; past a minute's worth of polls the hand acts anyway.)
 template <class D>
@@ -148,7 +153,7 @@
     poll.stop();
     if (!seen) act(*d);
     seen = true;
-    d->reject();
+    if (d->isVisible()) d->reject();
   });
   poll.start(5);
   ask();
@@ -168,6 +173,33 @@
 }
 
 int ScreenWidth() { return QGuiApplication::primaryScreen()->availableGeometry().width(); }
+
+// Types text at the end of an input box's field, key by key.
+void TypeInto(QInputDialog& dlg, const QString& text) {
+  auto* edit = dlg.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->end(false);
+  for (QChar ch : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(edit, &press);
+  }
+}
+
+// Presses Enter in a dialog: its default button answers.
+void PressEnter(QDialog& dlg) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&dlg, &press);
+}
+
+// Puts a whole path into the name field of a file dialog and accepts it.
+void PickPath(QFileDialog& dlg, const std::string& path) {
+  auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QString::fromStdString(path));
+  // The file dialog's own accept is protected; the dialog's is not.
+  static_cast<QDialog&>(dlg).accept();
+}
 
 class QtPrompterBoxes : public ::testing::Test {
  protected:
@@ -221,6 +253,43 @@
                             ASSERT_NE(label, nullptr);
                             EXPECT_GE(label->height(), 3 * label->fontMetrics().height());
                           });
+}
+
+// Enter presses the button named as the default, and the box gives it back.
+TEST_F(QtPrompterBoxes, EnterGivesBackTheDefaultButton) {
+  struct Row {
+    MsgButtons buttons;
+    MsgResult button;
+  } rows[] = {
+      {MsgButtons::Ok, MsgResult::Ok},           {MsgButtons::OkCancel, MsgResult::Ok},
+      {MsgButtons::OkCancel, MsgResult::Cancel}, {MsgButtons::YesNo, MsgResult::Yes},
+      {MsgButtons::YesNo, MsgResult::No},        {MsgButtons::YesNoCancel, MsgResult::Yes},
+      {MsgButtons::YesNoCancel, MsgResult::No},  {MsgButtons::YesNoCancel, MsgResult::Cancel},
+  };
+  for (const Row& row : rows) {
+    std::optional<MsgResult> got;
+    WithModal<QMessageBox>(
+        [&] { got = qt.Message("是否继续？", "提示", MsgIcon::Question, row.buttons, row.button); },
+        PressEnter);
+    EXPECT_TRUE(got == row.button)
+        << static_cast<int>(row.buttons) << " " << static_cast<int>(row.button);
+  }
+}
+
+// An accepted input box gives the text of its field, a cancelled one nothing.
+TEST_F(QtPrompterBoxes, AnInputBoxGivesItsTextWhenAccepted) {
+  auto ask = [&](const std::function<void(QInputDialog&)>& act) {
+    std::optional<std::string> got;
+    WithModal<QInputDialog>([&] { got = qt.InputQuery("新类名", "请输入新的类别名称：", "甲乙"); }, act);
+    return got;
+  };
+  EXPECT_EQ(ask(PressEnter), std::string("甲乙"));
+  EXPECT_EQ(ask([](QInputDialog& dlg) {
+              TypeInto(dlg, U("丙"));
+              PressEnter(dlg);
+            }),
+            std::string("甲乙丙"));
+  EXPECT_FALSE(ask([](QInputDialog& dlg) { TypeInto(dlg, U("丙")); }).has_value());
 }
 
 // An input query with a limit holds what is typed to it, as a limited
@@ -241,14 +310,7 @@
   for (const Row& row : rows) {
     WithModal<QInputDialog>([&] { qt.InputQuery("新类别", "请输入新的类别名称：", row.initial, row.limit); },
                             [&](QInputDialog& dlg) {
-                              auto* edit = dlg.findChild<QLineEdit*>();
-                              ASSERT_NE(edit, nullptr);
-                              edit->setFocus();
-                              edit->end(false);
-                              for (QChar ch : U(row.typed)) {
-                                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                                QApplication::sendEvent(edit, &press);
-                              }
+                              TypeInto(dlg, U(row.typed));
                               EXPECT_EQ(dlg.textValue(), U(row.kept)) << row.typed;
                             });
   }
@@ -302,6 +364,64 @@
       });
 }
 
+// The open and folder dialogs give the path picked, and nothing when cancelled.
+TEST_F(QtPrompterBoxes, TheFileDialogsGiveThePathPicked) {
+  TempDir dir;
+  const std::string file = dir.File("a.txt");
+  const std::string folder = dir.File("sub");
+  WriteFileBytes(file, "x");
+  std::filesystem::create_directory(folder);
+  std::optional<std::string> got;
+  auto open = [&] { got = qt.OpenFileName("添加db文件", "文本文件 (*.txt)", dir.path()); };
+  auto browse = [&] { got = qt.BrowseFolder("请选择存放位置：", dir.path()); };
+  WithModal<QFileDialog>(open, [&](QFileDialog& d) { PickPath(d, file); });
+  EXPECT_EQ(got, file);
+  WithModal<QFileDialog>(browse, [&](QFileDialog& d) { PickPath(d, folder); });
+  EXPECT_EQ(got, folder);
+  WithModal<QFileDialog>(open, [](QFileDialog&) {});
+  EXPECT_FALSE(got.has_value());
+  got = folder;
+  WithModal<QFileDialog>(browse, [](QFileDialog&) {});
+  EXPECT_FALSE(got.has_value());
+}
+
+// The save dialog gives the path and tells which filter was chosen.
+TEST_F(QtPrompterBoxes, TheSaveDialogGivesThePathAndTheFilter) {
+  TempDir dir;
+  const std::string paths[2] = {dir.File("b.rtf"), dir.File("b.txt")};
+  int chosen[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    std::optional<std::string> got;
+    WithModal<QFileDialog>(
+        [&] {
+          got = qt.SaveFileName("保存", "RTF文件 (*.rtf);;文本文件 (*.txt)", dir.File("a.rtf"), &chosen[i]);
+        },
+        [&](QFileDialog& d) {
+          ASSERT_EQ(d.nameFilters().size(), 2);
+          // The filter first: choosing one may change the name's extension.
+          d.selectNameFilter(d.nameFilters().at(i));
+          PickPath(d, paths[i]);
+        });
+    EXPECT_EQ(got, paths[i]);
+  }
+  EXPECT_EQ(chosen[1] - chosen[0], 1);
+}
+
+TEST_F(QtPrompterBoxes, TheColourDialogGivesTheColourChosen) {
+  const uint32_t initial = 0x00123456;
+  std::optional<uint32_t> got;
+  auto ask = [&] { got = qt.ChooseColour(initial); };
+  WithModal<QColorDialog>(ask, [](QColorDialog& d) { d.accept(); });
+  EXPECT_EQ(got, initial);
+  WithModal<QColorDialog>(ask, [](QColorDialog& d) {
+    d.setCurrentColor(Qt::white);
+    d.accept();
+  });
+  EXPECT_EQ(got, uint32_t{0x00FFFFFF});
+  WithModal<QColorDialog>(ask, [](QColorDialog&) {});
+  EXPECT_FALSE(got.has_value());
+}
+
 // Under a skin that pads its buttons, the tool buttons of the file dialog
 // still show their whole standard pictures.
 TEST_F(QtPrompterBoxes, ASkinLeavesTheFileDialogsPictures) {
